The currency-rate dialog tests say little about a dialog that opens with the caller's own rate: such a rate is only accepted with OK, never cancelled or replaced by a typed one. A rate typed after a refused OK or Enter is not tried either, and rounding the foreign sum to the currency's decimals is checked for one yen amount only. A dialog that ends before its script is played out also passes its leftover actions to the next dialog unnoticed. Please cover these situations and make leftover script actions fail the test that caused them.

The table has a single dollar row for a rate that comes from the caller: 2750 cents, a sum of 2000 units, OK, and 55000 units expected. That row shows that the caller's rate is used, but not what happens when the user disagrees with it. Cancelling such a dialog and typing another rate over the caller's are both ordinary uses, and a mistake in either would go unseen by that row.

The yen row has a similar limit. It passes 2000600000 millionths, which is 2000.6 yen, at a rate of 1.00 and expects 2001 units. Because the rate is one, the result is the same whether the foreign sum is rounded to whole yen before the multiplication or the product is rounded afterwards. The row's name says that the foreign sum is what is rounded, so I want an example in which the two orders give different numbers.

A dollar row does that. With a rate of 10000 cents, which is 100.00, and a sum of 1006000 millionths, which is 1.006 dollars, rounding the foreign sum to 2 decimals gives 1.01 and a national sum of 101 units. Multiplying first would give 100.60, which already fits 2 decimals and would stay as it is. The new row expects 101 units, so it fails if the order is wrong. I rely here on the kDollar constant being documented as a currency whose amounts have 2 decimals, and on the dialog probably treating every currency through the same decimals setting as the yen.

For the yen I add three rows beside the present one. 2000.4 yen must become 2000, which shows rounding to the nearest whole rather than always upwards. Minus 2000.6 must become minus 2001, so that the sign is handled symmetrically. Cancelling with 2000.6 must leave exactly 2000600000 in the caller's sum. The last one matters because a dialog that stored its rounded foreign sum back too early would still pass a cancel test whose sum is a whole number.

For the caller's rate I add a cancelled dialog, which keeps 2000 units, and a dialog where 28 is typed over 27.50, which gives 56000 units. If the typed rate were ignored, the sum would be 55000 instead, so the two outcomes cannot be confused. The present rows write out a lambda that only presses OK, and the new rows need the same shape with cancel as well. A small pressed helper next to typed keeps each row readable and replaces the two written-out lambdas without changing what they play.

The refusal also needs a continuation. I add a separate test that presses OK and Enter without a rate, then types 27.5 and presses OK, and expects the accepted end code and 55000 units. If the first OK ended the dialog, the typed rate would never be played. I keep this outside the table and to a single dialog, since its point is the sequence of actions and not another combination of rate and sum.

That case exposes a weakness in Ask, which today simply returns the dialog's end code. The UI script is a queue shared by the forms of a test, and the window system reports a script that runs out while a form is open. The opposite situation, a form that ends while actions remain, is not checked in Ask. Those actions would then be played in the next dialog, and the failure would appear under the wrong case name or perhaps not at all.

I put the check in Ask, because every dialog of these tests is run through it and a new case gets it without extra lines. After the call, Ask expects the script to be empty, names the number of actions left if it is not, and clears the queue so that one early end does not spoil the following rows. I use an expectation and not an assertion, because Ask returns a value and a fatal assertion in gtest needs a void function. A script whose last action ends the form leaves the queue empty, so correct cases are unaffected.

I leave some things out on purpose. Whether the dialog writes the accepted rate back to the caller is not something these lines settle, so I expect nothing about it. I also do not test Enter as the very first key with the caller's rate, because its effect may depend on which control has the focus, and that still has to be checked in the dialog. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The currency-rate dialog: the national sum at the rate given, what OK, Enter and cancel leave in
-// the caller's sum, and the precision of the rate and the sums.
+// the caller's sum, the caller's rate kept or typed over, a rate given after a refusal, and the
+// precision of the rate and the sums.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
         Database().Execute("INSERT INTO SVal (Val_Cd, Val_Nm, Val_Mn) VALUES (2, 'Доллар США', 2), (3, 'Иена', 0)");
     }
     // The dialog asked for the currency with the caller's rate (a 2-decimal sum, 0 for none) and
-    // its sum (a 6-decimal sum, as the document's): the end code.
+    // its sum (a 6-decimal sum, as the document's): the end code. The dialog has to play its whole
+    // script: an action it left would be played in the next one.
     int Ask(uint8_t currency, int64_t rateCents, int64_t& sum) {
         MeroFD rate = DataField("pKurs", &rateCents, kTypeSum, 0, 2);
         MeroFD document = DataField("sRub_DcSm", &sum, kTypeSum, 0, 6);
-        return Call<sr::f_RateDialog_>(currency, uint8_t{4}, &rate, &document);
+        const int end = Call<sr::f_RateDialog_>(currency, uint8_t{4}, &rate, &document);
+        EXPECT_TRUE(Script().Empty()) << "script actions not played: " << Script().Size();
+        Script().Clear();
+        return end;
     }
 };
 
@@ -36,6 +41,7 @@
         int end;
         int64_t after;  // the caller's sum afterwards, in millionths
     };
+    auto pressed = [](int key) { return [key](host::UiScript& ui) { ui.Press(key); }; };
     auto typed = [](const char* rate, int key) {
         return [rate, key](host::UiScript& ui) { ui.Press(kEventBind).Type("rate", rate).Press(key); };
     };
@@ -44,13 +50,19 @@
         {"Enter", kDollar, 0, 2000 * kMicro, typed("27.5", kEventEnter), kEventOk, 55000 * kMicro},
         {"the other Enter", kDollar, 0, 2000 * kMicro, typed("27.5", kEventEnterAlt), kEventOk, 55000 * kMicro},
         {"cancelled", kDollar, 0, 2000 * kMicro, typed("27.5", kEventCancel), kEventCancel, 2000 * kMicro},
-        {"the caller's rate", kDollar, 2750, 2000 * kMicro, [](host::UiScript& ui) { ui.Press(kEventOk); }, kEventOk,
-         55000 * kMicro},
+        {"the caller's rate", kDollar, 2750, 2000 * kMicro, pressed(kEventOk), kEventOk, 55000 * kMicro},
+        {"the caller's rate cancelled", kDollar, 2750, 2000 * kMicro, pressed(kEventCancel), kEventCancel,
+         2000 * kMicro},
+        {"a rate over the caller's", kDollar, 2750, 2000 * kMicro, typed("28", kEventOk), kEventOk, 56000 * kMicro},
         {"a rate of six decimals", kDollar, 0, 100 * kMicro, typed("27.123456", kEventOk), kEventOk, 2712350000},
         {"half a cent up", kDollar, 0, kMicro, typed("1.005", kEventOk), kEventOk, 1010000},
         {"half a cent down", kDollar, 0, -kMicro, typed("1.005", kEventOk), kEventOk, -1010000},
-        {"a foreign sum in whole yen", kYen, 100, 2000600000, [](host::UiScript& ui) { ui.Press(kEventOk); }, kEventOk,
-         2001 * kMicro},
+        {"a foreign sum in whole yen", kYen, 100, 2000600000, pressed(kEventOk), kEventOk, 2001 * kMicro},
+        {"whole yen, rounded down", kYen, 100, 2000400000, pressed(kEventOk), kEventOk, 2000 * kMicro},
+        {"whole yen, a negative sum", kYen, 100, -2000600000, pressed(kEventOk), kEventOk, -2001 * kMicro},
+        {"whole yen, cancelled", kYen, 100, 2000600000, pressed(kEventCancel), kEventCancel, 2000600000},
+        // 1.006 is 1.01 dollars before the rate applies: 101.00, not 100.60.
+        {"a foreign sum in whole cents", kDollar, 10000, 1006000, pressed(kEventOk), kEventOk, 101 * kMicro},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,5 +84,18 @@
     EXPECT_EQ(CountCalls("window.EndForm(60417)"), 0u);
 }
 
+TEST_F(RateDialogTest, AfterARefusalTheDialogGoesOnAndTakesTheRateTypedThen) {
+    int64_t sum = 2000 * kMicro;
+    Script()
+        .Press(kEventBind)
+        .Press(kEventOk)
+        .Press(kEventEnter)
+        .Type("rate", "27.5")
+        .Press(kEventOk);
+    EXPECT_EQ(Ask(kDollar, 0, sum), kEventOk);
+    EXPECT_FALSE(Host().windows().TakeScriptFailure());
+    EXPECT_EQ(sum, 55000 * kMicro);
+}
+
 }  // namespace
 }  // namespace velta::test
